In the plateau plot, the table gives numbers but never says in words how a result came out. A rejected or failed result reads like any other row, and the user has to match its mark in the chart against the legend. While the chart marks the current result, the status bar should name it with its value, error and outcome, or with the outcome alone if it failed or has no result. Hovering over a table row should tell the outcome too. The status text must go when the results are cleared, another plot kind replaces them or the window closes.

The plateau table already knows how each result came out, but it keeps that to itself. FillPlateauTable stores e.State on the row header under Qt::UserRole, which is data for code and not something the user can read. Rejected is a separate field of TPlateauElement, and that spot does not use it at all. A row with an error of 3.50 therefore looks the same whether the result is valid, carries a warning or was rejected.

The chart does make the distinction, since DrawPlateau uses a different mark for each outcome and ShowPlateauLegend explains the marks. With many results close together, though, going from a row to its mark and from there to the legend is slow. The ring from DrawPickedRing shows where the picked result lies but not what became of it, and a failed result probably gets no ring. That is the case where a sentence in words helps most.

The window already has a suitable place for such a sentence. TGrForm1 offers SetStatusText, and the plateau case of Draw does not call it today. I prefer it to a longer number label, because other code and tests may rely on the label text from PickedResultText. I reuse that text as the name at the start of the status line, so the label and the status bar identify the result in the same way.

I set the line in Draw, next to DrawPickedRing, and not in the two pick handlers. Draw already computes selection, which decides whether the chart marks a current result, and the status line should follow the same condition. A pick in the chart, a pick in the table and an index sent by the main window should all end in a redraw, so one place probably covers them. When selection is false, or PickedPlateauRow returns -1, the line is set to an empty string so that it cannot describe a result that is no longer current.

The wording goes into two small helpers in the anonymous namespace, because neither needs the state of the role. PlateauStateText tests Rejected first. The field's description says that a rejected aliquot keeps its dose and is drawn apart, so the flag is the more specific information, whatever State says. After that, kPlateauNoResult gives "no result", kPlateauFailed gives "failed" and kPlateauWarning gives "warning". The remaining states are kPlateauValid and kPlateauRoi, and both read "valid", since a ROI result is defined as a valid one computed over a region.

PlateauStatusText decides whether to quote numbers. A rejected result keeps its value and error in the line, while a failed one or one without a result shows only its name and outcome, because its number should not be read as a dose. The numbers go through LocaleNumber with format 'f' and two decimals, as the error cell in the table does, so the two places agree under a comma locale as well.

Take a result named "Chan. 14" with Value 42.6, Error 3.5 and State kPlateauValid. Today drawing it leaves the status bar as it was; with the new lines, a locale with a decimal point gives "Chan. 14: 42.60 +/- 3.50, valid". If Rejected is set on the same element, the line ends in "rejected" and the numbers stay. A result named "Chan. 15" with State kPlateauFailed gives "Chan. 15: failed", whatever its Value holds.

In the table I add the outcome as a tooltip on the row header and on the three cells of the row. A fourth column would be visible without hovering, but it would change the column count and the layout that other code may depend on. The State under Qt::UserRole stays as it is, so anything that reads it gets the same value.

A status line that is set also has to be removed. The gd_Plot message can turn a plateau window into another kind of plot, and a result's line must not stay under growth points, so I clear it only when plot_ leaves plPlateau. Repeating the same plot kind leaves the text alone, and so does a change between other kinds, which protects the curve viewer's warning. ClearItems removes the line together with the plateau marks. PrepareClose empties it for every plot kind, including a leftover curve warning, because the window is kept for later use with nothing in it.

A test should send a plateau with a valid, a rejected and a failed element, pick each row, and compare StatusText with the expected line, building the numbers with LocaleNumber so that it passes under any locale. It should also read Qt::ToolTipRole from a cell and from the vertical header. Finally, it should check that the status text is empty after a clear with kMaskPlateau, after a switch to plPoints and after PrepareClose.

@@ -50,6 +50,33 @@
 // faint on a white chart, a dark ring is seen on any of them.
 const QColor kPickedRingColour(0, 40, 150);
 constexpr double kPickedRingSize = 18;  // pixels across
+
+// How a result came out, in one or two words. Rejection is told first: it is kept apart from the
+// State, and a ROI result is a valid one.
+QString PlateauStateText(const TPlateauElement& e) {
+    if (e.Rejected) return QStringLiteral("rejected");
+    switch (e.State) {
+        case kPlateauNoResult:
+            return QStringLiteral("no result");
+        case kPlateauFailed:
+            return QStringLiteral("failed");
+        case kPlateauWarning:
+            return QStringLiteral("warning");
+        default:
+            return QStringLiteral("valid");
+    }
+}
+
+// The status line of the current result: "Chan. 14: 42.60 +/- 3.50, valid", with the numbers as
+// the table shows them. A failed or missing result has no dose to quote: "Chan. 15: failed".
+QString PlateauStatusText(const QString& name, const TPlateauElement& e) {
+    const QString state = PlateauStateText(e);
+    const bool hasDose =
+        e.Rejected || (e.State != kPlateauNoResult && e.State != kPlateauFailed);
+    if (!hasDose) return QStringLiteral("%1: %2").arg(name, state);
+    return QStringLiteral("%1: %2 +/- %3, %4")
+        .arg(name, LocaleNumber(e.Value, 'f', 2), LocaleNumber(e.Error, 'f', 2), state);
+}
 
 }  // namespace
 
@@ -134,10 +161,14 @@
             // Kinds above gkPoint are treated as points.
             if (kind_ > gkPoint) kind_ = gkPoint;
             break;
-        case gd_Plot:
-            plot_ = static_cast<uint8_t>(message.WParam & 0xFF);
+        case gd_Plot: {
+            const auto plot = static_cast<uint8_t>(message.WParam & 0xFF);
+            // The status line of a result does not outlive the plateau plot.
+            if (plot_ == plPlateau && plot != plPlateau) form_.SetStatusText(QString());
+            plot_ = plot;
             LayOutForPlot();
             break;
+        }
         case gd_Title:
             title_ = text();
             form_.setWindowTitle(title_);
@@ -323,6 +354,8 @@
         chart.clearPlottables();
         chart.clearItems();
         pickables_.clear();
+        // The status line told of a result that is no longer drawn.
+        if (plot_ == plPlateau) form_.SetStatusText(QString());
         changed = true;
     }
     if (has(gd_Points) && (plot_ == plPoints || plot_ == plResults)) {
@@ -381,6 +414,14 @@
                 DrawPlateau(chart, *plateau_, kind_, selection, IndexValue(), rescale, pickables_,
                             pickedRow_);
                 if (selection) DrawPickedRing(chart);
+                // The status line follows the selected look, and also tells of a failed result,
+                // which gets no ring.
+                const int row = selection ? PickedPlateauRow() : -1;
+                QString status;
+                if (row >= 0)
+                    status = PlateauStatusText(PickedResultText(),
+                                               (*plateau_)[static_cast<std::size_t>(row)]);
+                form_.SetStatusText(status);
                 ShowPlateauLegend(chart, true);
             }
             break;
@@ -555,6 +596,10 @@
         auto* header = new QStandardItem(title);
         // The result's State is kept on the row header item under Qt::UserRole.
         header->setData(e.State, Qt::UserRole);
+        // Hovering anywhere over the row tells how the result came out.
+        const QString state = PlateauStateText(e);
+        header->setToolTip(state);
+        for (int column = 0; column < 3; ++column) table_.item(row, column)->setToolTip(state);
         table_.setVerticalHeaderItem(row, header);
         ++row;
     }
@@ -598,7 +643,7 @@
 }
 
 // Always returns true, so the window may close. It resets every field to its starting state,
-// clears the chart, pickables and table, and hides both labels.
+// clears the chart, pickables, table and status line, and hides both labels.
 bool TViewerRole::PrepareClose() {
     // The window is hidden and kept for the next plot of its role, with nothing in it.
     index_ = nullptr;
@@ -619,6 +664,7 @@
     chart.replot();
     pickables_.clear();
     table_.clear();
+    form_.SetStatusText(QString());
     form_.NumberLabel()->setVisible(false);
     form_.DivMulLabel()->setVisible(false);
     return true;
